The pupil-list import benchmark prints one figure for the whole import. That figure covers reading the .xlsx, writing the work table, finding the pupils the list no longer holds and the import into the school. When it comes near the one-second goal, nothing in the output says which of the four is responsible.

Report the best and median time of each of these steps too, with its share of the import, after the existing line. The steps should account for the whole time of a run. The existing line keeps its name, its wording and what it measures.

Each run starts a QElapsedTimer, calls readPupilList, writeWorkTable, unlistedPupils and importPupils, and then pushes one number into times. After the loop the vector is sorted, and the report prints its front as the best and its middle element as the median, next to the goal of under 1 s. The elapsed time is read once, at the end of the run, so the cost of each call is lost there.

That makes the figure hard to act on. The four calls do very different work: the first reads a spreadsheet, the second fills a table in install.db, the third compares the school with the list, and the fourth changes the school in one transaction. A slower total could come from any of them, and the reader would need a profiler to learn which. The call to unlistedPupils is the easiest to overlook, because it is written as an argument of importPupils and looks like part of it.

The simplest alternative is a separate timer around each call. I prefer one timer that is read at the end of every step, with each step beginning where the previous one ended. With separate timers, the moments between two calls belong to no step, and the sum of the steps drifts from the total. With one timer, the whole time of a run is the reading at the end of its last step, so the steps add up to it by construction.

The header of the benchmarks also offers timeRuns, which times a function over several runs with an untimed preparation before each. It does not suit this case. The steps depend on each other's results: the import needs the list that was read and the unlisted pupils that were found. Timing each step in its own series would mean restoring and preparing the school once per step, and the total would then no longer be one continuous import.

I therefore put a small struct, StepTimes, in an unnamed namespace of this file. It holds the whole time of each run and, for each step, a name and one time per run. beginRun resets the position and starts the timer. endStep stores the time since the previous step ended, and endRun stores the time at which the last step ended. The first run creates the steps under their names, and later runs fill the same entries in the same order.

Finding the unlisted pupils needs a timer reading of its own, so its result has to become a local variable ahead of the call to importPupils. The order of work does not change. An argument is evaluated before the function body runs, so unlistedPupils looks at the unchanged school today, and it still does when it is a statement placed before the import. The comment that explains this through the argument becomes false, so I reword it.

Take a made-up run in which the four calls finish 40, 55, 60 and 100 ms after the start. The present code stores 100 in times and nothing else. The new code stores 40, 15, 5 and 40 ms for the four steps and 100 ms for the run. If every run went like that, the existing line would still show 100, and the step lines would show shares of 40.0, 15.0, 5.0 and 40.0 %.

The share needs some care, because the best times of the steps can come from different runs. Suppose there are only two steps and two runs, with 30 and 50 ms in the first run and 50 and 30 ms in the second. The best of each step is 30 ms, which adds up to 60, although each run takes 80. A percentage built on best times would mislead, and medians have the same weakness. I divide the sum of a step's times over all runs by the sum of the whole runs, which gives 50 % for each step here. The shares then add up to 100 % apart from rounding to one decimal.

For the best and the median I use bench::timing, which the benchmark header already declares, for the whole import and for the steps alike. The loop makes nine runs, so the median is the fifth time in order, which is the element that times[times.size() / 2] picks after the sort. The sort in this file is then no longer needed, and <algorithm> gives way to <numeric> for std::accumulate. The name, unit and note text of the existing line stay as they are.

There is one small difference in what the total contains. The list returned by unlistedPupils is a temporary today, destroyed before the elapsed time is read, whereas the local variable lives until the end of the loop body. Freeing that short list therefore falls outside the time. In exchange, the timer readings and the storing of the step times fall inside it. Both are probably far too small to show beside reading a spreadsheet and a database transaction.

The first run is not quite like the others. Database::forFolder opens the work database on first use, so the first work-table step includes opening install.db, while later runs find it open. The total already includes that cost today. It should hardly matter for the best or the median, but it counts a little in that step's share, since the share covers all nine runs. I leave it in, because opening the file is part of what a user's first import costs.

Division by zero is not a practical concern. The share is computed only for steps that exist, and a step exists only after a run has read the file, so the sum of the runs is above zero. If a step throws, the exception leaves the benchmark before anything is reported, as it does now. Anything that collects this output will meet four more lines, and they follow the existing one so that the headline figure still comes first.

A benchmark has no fixed timings to assert, so what should be pinned down is the structure of the output. It should hold the existing line followed by four step lines, in the order in which the steps run. The shares should add up to 100 % within rounding, and no step's best time should exceed the best time of the whole import. The updated, added, removed and refused counts in the existing line should match those printed before, because the calls receive the same data in the same order.

@@ -1,7 +1,8 @@
 // The import of the ministry's pupil list into the demo school: a 1,200-row .xlsx (1,150 of the
 // school's pupils, 50 new ones; 50 of the school's pupils are no longer listed), read, recorded
 // in the work table and brought into the pupils table in one transaction, as the menu command
-// does. Each run starts from the same school.
+// does. Each run starts from the same school. The whole import is reported first, then each of
+// its steps with its share of the time.
 #include "tools/bench/Bench.h"
 
 #include "platform/db/DataFolder.h"
@@ -15,14 +16,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The times of the runs in milliseconds, whole and step by step. A step begins where the one
+// before it ended, so the steps of a run add up to its whole time.
+struct StepTimes
+{
+    struct Step
+    {
+        QString name;
+        std::vector<double> times; // one per run
+    };
+    std::vector<Step> steps; // in the order they run
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    std::size_t current = 0; // the running step
+    qint64 ended = 0;        // when the step before it ended, in ns from the start of the run
+
+    void beginRun()
+    {
+        current = 0;
+        ended = 0;
+        timer.start();
+    }
+    // Every run ends the same steps in the same order; the first run names them.
+    void endStep(const QString &name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        if (current == steps.size())
+            steps.push_back({name, {}});
+        steps[current++].times.push_back((now - ended) / 1e6);
+        ended = now;
+    }
+    void endRun() { runs.push_back(ended / 1e6); }
+    // The percentage of the time of all the runs together that the step took.
+    double share(const Step &step) const
+    {
+        const auto sum = [](const std::vector<double> &ms) {
+            return std::accumulate(ms.begin(), ms.end(), 0.0);
+        };
+        return 100 * sum(step.times) / sum(runs);
+    }
+};
+
+} // namespace
 
 // Prepares a pupil list that partly matches the demo school, then times its import nine times. The
 // school's pupils first receive ministry numbers in the database, and the same numbers go into the
 // .xlsx so that the two can be matched. A copy of the data folder is taken once those numbers are
 // committed, and each run puts it back before opening the database. The time covers reading the
-// file, writing the work table and the import itself, but not the restoring of the folder.
+// file, writing the work table, finding the pupils no longer listed and the import itself, each
+// also timed on its own, but not the restoring of the folder.
 BENCH(pupilimport)
 {
     const bench::DemoSchool demo(QStringLiteral("pupilimport"));
@@ -87,37 +134,50 @@
     // numbers and this database object is gone.
     db::copyDataFolder(folder, kept);
 
-    std::vector<double> times;
+    StepTimes times;
     shell::pupilimport::Outcome outcome;
     for (int run = 0; run < 9; ++run) {
         db::copyDataFolder(kept, folder);
         db::Database database(QStringLiteral("School"), folder);
         database.open();
         db::Table divs(&database, QStringLiteral("Divs"));
-        QElapsedTimer timer;
-        timer.start();
+        times.beginRun();
         const shell::pupilimport::PupilList read = shell::pupilimport::readPupilList(file);
+        times.endStep(QStringLiteral("reading the .xlsx"));
         shell::pupilimport::writeWorkTable(db::Database::forFolder(work, QStringLiteral("install.db")),
                                            read);
-        // unlistedPupils is an argument, so it looks at the school before the import changes it,
-        // and its time is counted.
-        outcome = shell::pupilimport::importPupils(
-            database, read, 2025, divs, shell::pupilimport::unlistedPupils(database, read));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.endStep(QStringLiteral("writing the work table"));
+        // This must look at the school before the import changes it.
+        const QList<shell::pupilimport::Unlisted> unlisted =
+            shell::pupilimport::unlistedPupils(database, read);
+        times.endStep(QStringLiteral("finding the unlisted pupils"));
+        outcome = shell::pupilimport::importPupils(database, read, 2025, divs, unlisted);
+        times.endStep(QStringLiteral("importing the pupils"));
+        times.endRun();
         divs.close();
         database.close();
     }
-    std::sort(times.begin(), times.end());
-    bench::report(QStringLiteral("pupil-list import: 1,200-row .xlsx"), times.front(),
+    const bench::Timing whole = bench::timing(times.runs);
+    bench::report(QStringLiteral("pupil-list import: 1,200-row .xlsx"), whole.best,
                   QStringLiteral("ms"),
                   QStringLiteral("best of %1, median %2 ms; %3 updated, %4 added, %5 removed, "
                                  "%6 refused (goal: under 1 s)")
-                      .arg(times.size())
-                      .arg(times[times.size() / 2], 0, 'f', 2)
+                      .arg(times.runs.size())
+                      .arg(whole.median, 0, 'f', 2)
                       .arg(outcome.updated)
                       .arg(outcome.added)
                       .arg(outcome.removed)
                       .arg(outcome.refused));
+    // The best times of the steps may come from different runs and need not add up to the best
+    // whole time; the shares are taken over all the runs and do add up.
+    for (const StepTimes::Step &step : times.steps) {
+        const bench::Timing timing = bench::timing(step.times);
+        bench::report(QStringLiteral("pupil-list import: %1").arg(step.name), timing.best,
+                      QStringLiteral("ms"),
+                      QStringLiteral("median %1 ms, %2 % of the import")
+                          .arg(timing.median, 0, 'f', 2)
+                          .arg(times.share(step), 0, 'f', 1));
+    }
     // The work database is closed once after the last run, whereas the school's is closed in each
     // run because its folder is then replaced.
     db::Database::forFolder(work, QStringLiteral("install.db")).close();
